The tests of the wrapping readers check the row total and whether it is estimated, but they never ask a wrapper for its progress total, the figure a conversion shows its progress against. A source may answer that with a quick estimate while its row total is exact, so a wrapper that mixed up the two would go unnoticed. Please cover the progress total and its estimated flag for the pass-through, column and row window readers, using a source where the two totals differ. The tests should also confirm that the row total is unaffected.

A reader announces two totals. GetTotalRows gives the row total, with IsTotalEstimated beside it, and GetProgressTotal gives the figure that a conversion shows its progress against, with its own estimated flag as an output argument. The second may be an estimate where an exact count would take another pass over the source. The column test, however, ends with b.IsTotalEstimated() and b.GetTotalRows(), so it settles the row total of an unknown source and says nothing about progress.

A call to GetProgressTotal on the existing fakes would prove little. FakeDataReader does not override that method, so its answer probably comes from GetTotalRows and IsTotalEstimated through the base class. Both totals then carry the same value, and a wrapper that wrongly derived its progress from its own row total would still satisfy the check. The tests need an inner reader in which the two figures disagree.

I therefore want a small subclass of FakeDataReader, ProgressTotalReader, in the anonymous namespace beside MakeFake. Its constructor takes the number of real rows, the progress total and the estimated flag, and its GetProgressTotal returns the last two. The records and the row total remain those of the base fake, whose default kind is exact. Another parameter on MakeFake would not be enough, because MakeFake builds a plain FakeDataReader and that class has no place for a separate progress total. Extending the shared fake would also work, but these wrapper tests are the ones that need the distinction, so I keep it local.

For TFilterDataReader the expectation is plain forwarding. With 3 rows and an estimated progress total of 40, GetProgressTotal must give 40 and set the flag, while GetTotalRows gives 3 and IsTotalEstimated is false. A wrapper that answered progress from its row total would return 3 and fail. I start the flag variable at the opposite of the expected answer, so a wrapper that forgets to write it fails too.

TPartColumnDataReader changes which columns are shown and not which records are read, so the same figures must come through it. I add this to the end of the existing totals test, because the column map there can be reused. Today the last reader in that test gives -1 for its row total, and beyond that it is asked only whether the total is estimated. Afterwards a third reader, over 3 rows with a progress total of 40, has to give 40 with the flag set and a row total of 3.

TPartRowDataReader is the interesting one, since it has to apply its window to the inner progress total. I use 13 rows, first row 11 and at most 5 rows to load. The row total is then 13 - 10 = 3 in each case, and only the progress figure and its flag vary. An estimate of 200 leaves 190 rows after the first ten and is capped at 5. An estimate of 12 leaves 2. An estimate of 8 ends before the window, so the result is 0 and not a negative number.

Two further cases have the flag off. An exact 13 gives 3, which equals the row total, so that case mainly pins the flag. An unknown progress total of -1 has to stay -1, because subtracting the rows before the window or raising the result to 0 would turn unknown into a source known to be empty. As the flag is checked in each case, a window that always reported an estimate would be caught as well.

The window test also drains the reader and expects 3 records each time. This matters because the progress figure is only for display: an estimate of 8 must not stop the reader early, and one of 200 must not make it read past the 13 rows. The existing checks stay as they are, and no reader code has to change. The expectations follow from what the readers declare about forwarding and windowing, so I expect them to hold for the wrappers as they stand.

@@ -30,6 +30,23 @@
     fake->EstimatedTotal = estimate;
     return fake;
 }
+
+// A fake whose progress total is set apart from its row total, like a source that would need
+// another pass to count its rows exactly.
+class ProgressTotalReader : public FakeDataReader {
+public:
+    ProgressTotalReader(int rows, int progressTotal, bool estimated)
+        : FakeDataReader(MakeColumns(1), MakeRows(rows, 1)), FProgressTotal(progressTotal), FEstimated(estimated) {}
+
+    int GetProgressTotal(bool& estimated) override {
+        estimated = FEstimated;
+        return FProgressTotal;
+    }
+
+private:
+    int FProgressTotal;
+    bool FEstimated;
+};
 
 }  // namespace
 
@@ -69,6 +86,17 @@
     EXPECT_EQ(fake->GetColumnCount(), 2);
 }
 
+TEST(FilterDataReader, ForwardsTheProgressTotal) {
+    ProgressTotalReader fake(3, 40, true);
+    TFilterDataReader filter(&fake);
+    // The flag starts as the wrong answer, so a wrapper that leaves it alone fails.
+    bool estimated = false;
+    EXPECT_EQ(filter.GetProgressTotal(estimated), 40);
+    EXPECT_TRUE(estimated);
+    EXPECT_EQ(filter.GetTotalRows(), 3);
+    EXPECT_FALSE(filter.IsTotalEstimated());
+}
+
 TEST(PartColumnDataReader, MapsColumnsWithEmptyEntries) {
     auto fake = MakeFake(2, 3);
     // Position is the output column and the text is the inner column's index, with -1 for a column
@@ -110,6 +138,13 @@
     EXPECT_FALSE(b.IsTotalEstimated());
     // An unknown total is -1, which keeps it apart from 0, a reader known to be empty.
     EXPECT_EQ(b.GetTotalRows(), -1);
+    // The progress total is the inner reader's own figure, not the row total.
+    ProgressTotalReader progress(3, 40, true);
+    TPartColumnDataReader c(&progress, &map);
+    bool progressEstimated = false;
+    EXPECT_EQ(c.GetProgressTotal(progressEstimated), 40);
+    EXPECT_TRUE(progressEstimated);
+    EXPECT_EQ(c.GetTotalRows(), 3);
 }
 
 TEST(PartColumnDataReaderAdapter, ReplacesItsWrapper) {
@@ -183,6 +218,28 @@
     }
 }
 
+// The window applies to the inner progress total as well. Every case reads 13 rows from row 11 on,
+// so the row total and the delivered records stay 3 whatever the progress total says.
+TEST(PartRowDataReader, WindowsTheProgressTotalApartFromTheRowTotal) {
+    struct Case {
+        int progress;
+        bool estimated;
+        int expectProgress;
+    };
+    const Case cases[] = {{200, true, 5}, {12, true, 2}, {8, true, 0}, {13, false, 3}, {-1, false, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress total " << c.progress);
+        ProgressTotalReader fake(13, c.progress, c.estimated);
+        TPartRowDataReader window(&fake, 11, 5);
+        window.Open();
+        bool estimated = !c.estimated;
+        EXPECT_EQ(window.GetProgressTotal(estimated), c.expectProgress);
+        EXPECT_EQ(estimated, c.estimated);
+        EXPECT_EQ(window.GetTotalRows(), 3);
+        EXPECT_EQ(DrainReader(window).size(), 3);
+    }
+}
+
 TEST(PartRowDataReader, GotoIndexMapsIntoTheInnerReader) {
     auto fake = MakeFake(30, 1);
     TPartRowDataReader window(fake.get(), 11, 5);
